The event, the main-thread queue and the random stream can each be reset, but these tests never check that a reset does what it promises. The queue test calls `Clear` only as setup, and the event's `Clear` and the stream's `Seed` are not exercised. Please cover clearing an event from inside one of its own handlers, clearing a queue that has actions waiting, and reseeding a stream partway through. Also check the number of waiting actions around a drain. A reset that leaves old work behind would carry one world's state into the next.

The three classes share a job that the tests pass over: each can be put back to a known state. `Event` has `Clear`, `MainThreadQueue` has `Clear`, and `RandomStream` has `Seed`. The queue test does call `MainThreadQueue::Clear()` on its first line, but only as preparation, and no expectation depends on what that call did. If it did nothing, the test would still pass whenever the queue happened to be empty already.

The event is the most delicate of the three, because a reset can arrive in the middle of a raise. `Raise` walks a snapshot of the handler list, so emptying the list does not stop the walk. What stops it is the `removed` flag that `Clear` sets on every entry before it empties the list. Someone simplifying `Clear` could easily drop that loop, since the list looks just as empty afterwards. I therefore want the new event case to clear from inside a handler, because a clear between two raises would not notice the difference.

In that case the first handler records its call, clears the event and then adds a new handler, while a second handler is already registered behind it. With `event.Raise(1)`, `calls` must be exactly "first 1". If `Clear` emptied the list without setting the flag, the snapshot would still run the second handler and `calls` would be "first 1" followed by "second". Today nothing here separates those two outcomes. With the new case, the second one fails.

The handler added after the clear matters as well. It must stay out of the raise in progress, and it must survive, because it was added after the list was emptied. So I expect `Count()` to be 1 after the first raise, and `event.Raise(2)` to give only "added 2". The first handler was cleared along with the rest, so it does not run again. This is also safe for the handler that clears its own event: the snapshot holds a shared pointer to the running entry, so the function object lives until the raise ends.

Tokens are the other detail that a reset can get wrong. `Clear` leaves `lastToken_` alone, so numbering continues. In the new case the handlers receive tokens 1 and 2, and the one added after the clear receives 3. If a clear restarted the numbering, stale tokens could match newer handlers as more of them were added, and an owner tidying up late would remove somebody else's handler. I check that `Remove(second)` returns false after the clear and that the count is still 1. That pins the behaviour callers need without asserting any particular token value.

For the queue, the direct check is to post two actions, see `Pending()` report 2, clear, and then see `Pending()` report 0 and `Drain()` return 0 with `ran` still empty. I want both halves, because a count of zero alone does not prove that the actions were dropped. Then I post a third action and expect one drain to run it alone, so that `ran` holds just 3. This shows that a cleared queue goes on working, which is what a fresh test world relies on. Like the existing queue test, the new one clears and binds the thread first, because the queue is static.

`Pending` is also worth checking in the existing queue test, where the interesting moments already occur. After `worker.join()`, `ran` is empty, which says only that nothing has run yet. An expectation of 100 waiting actions says in addition that every post arrived. After the drain that returns 101, the inner action posted during that drain should be the only one left, so `Pending()` should be 1. At present the postponed action is inferred from later results, and a direct count puts a failure at the point where it happens.

I leave two neighbouring questions out. One is what `Clear` does when an action calls it during a drain: the header promises to drop waiting actions, but it does not say whether the rest of the current batch counts as waiting. The other is whether an action that throws is included in the count that `Drain` returns. A test on either would fix an answer that the header does not give, so both would need a decision first.

For the random stream, I draw ten values with `NextU64`, call `Seed(42)` on the same object and expect the same ten values again. Comparing two fresh streams with equal seeds only exercises the constructor, whereas this case starts from an engine that has already advanced. If `Seed` did nothing, the stream would continue with its eleventh draw, and the comparison with the first one would fail. I use the raw draws rather than `Range(3, 7)`, because with only four possible results a wrong sequence could agree with the right one at several positions by chance.

No product code has to change, and the existing expectations all stay. The new cases use only the public members of the three classes, and they leave the shared `Random` stream untouched so that they cannot disturb other tests. The comment at the top of the file does need new wording: it speaks of a single queue test that clears the queue and binds the thread, and there will be two. It should also say that resets are covered.

@@ -1,7 +1,7 @@
 /*
  * Covers an event whose handlers edit its own list, a queue that carries work from other threads
- * to the main thread, and seeded random streams. The queue is static, so its test clears it and
- * binds the current thread before posting anything.
+ * to the main thread, and seeded random streams, and how each of them is reset. The queue is
+ * static, so its tests clear it and bind the current thread before posting anything.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
 }
 
+TEST(Event, ClearDuringARaiseStopsTheRestAndRetiresTheirTokens) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EXPECT_TRUE(event.Empty());
+    event.Add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        event.Clear();
+        event.Add([&](int w) { calls.push_back("added " + std::to_string(w)); });  // next raise
+    });
+    EventToken second = event.Add([&](int) { calls.push_back("second"); });
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise(1);
+    // The second handler was still to come in this raise, so the clear must stop it too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    // A token from before the clear must not match the handler added after it.
+    EXPECT_FALSE(event.Remove(second));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added 2"}));
+}
+
 TEST(MainThreadQueue, ActionsPostedFromWorkersRunInPostOrderOnDrain) {
     MainThreadQueue::Clear();
     MainThreadQueue::BindMainThread();
@@ -56,17 +79,36 @@
     });
     worker.join();
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThreadQueue::Pending(), 100u);
     // An action posted while draining waits for the next drain.
     MainThreadQueue::Post([&] { MainThreadQueue::Post([&] { ran.push_back(-1); }); });
     // The count is the worker's 100 actions plus the outer one posted here; the inner action is
     // left for the second drain.
     EXPECT_EQ(MainThreadQueue::Drain(), 101);
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ran[i], i);
     EXPECT_EQ(std::count(onMain.begin(), onMain.end(), true), 100);
     EXPECT_EQ(MainThreadQueue::Drain(), 1);
     EXPECT_EQ(ran.back(), -1);
+}
+
+TEST(MainThreadQueue, ClearDropsWaitingActionsAndLaterPostsStillRun) {
+    MainThreadQueue::Clear();
+    MainThreadQueue::BindMainThread();
+    std::vector<int> ran;
+    MainThreadQueue::Post([&] { ran.push_back(1); });
+    MainThreadQueue::Post([&] { ran.push_back(2); });
+    EXPECT_EQ(MainThreadQueue::Pending(), 2u);
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0);
+    EXPECT_TRUE(ran.empty());
+    // The cleared queue goes on working, and the dropped actions do not come back.
+    MainThreadQueue::Post([&] { ran.push_back(3); });
+    EXPECT_EQ(MainThreadQueue::Drain(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -88,5 +130,16 @@
     EXPECT_EQ(a.Range(5, 2), 5);
 }
 
+TEST(Random, SeedRestartsTheSequenceOfAUsedStream) {
+    RandomStream stream(42);
+    std::vector<std::uint64_t> first;
+    for (int i = 0; i < 10; ++i)
+        first.push_back(stream.NextU64());
+    // The stream has advanced by ten draws; seeding it again must go back to the first one.
+    stream.Seed(42);
+    for (std::uint64_t expected : first)
+        EXPECT_EQ(stream.NextU64(), expected);
+}
+
 }  // namespace
 }  // namespace tr
